TaggedTiff, the test builder for TIFF files made of arbitrary directory entries, can write big-endian files only. The test cases that depend on it therefore check just one byte order: 16-bit palettes, signed samples, extra samples, second pages and PackBits data that ends early. Let the builder produce little-endian files too, and read these same layouts in that order, expecting the same pixels and messages. The 16-bit palette case should also notice a colour map read with its bytes swapped, which its present values cannot show. Existing callers must keep getting big-endian files.

TaggedTiff fixes the byte order in three separate spots. The header is the literal 'M', 'M', 0, 42, 0, 0, 0, 8, the u16 and u32 lambdas put the high byte first, and the loop that fills outside pushes the bytes of each long value high byte first by hand. Its parameters are the entries, the pixels and the number of pages, so a test has no means of asking for anything else.

This matters because the byte order touches each number in a TIFF directory. A reader has to interpret the entry count, the tags, the types, the offsets of long values and the link to the next directory before it sees a single pixel. The layouts in the deep palette test rely on several of these at once, and at present they are tried in one order only. The reader is meant to accept whatever libtiff reads, and little-endian files are an ordinary part of that.

I add a last parameter, order, with the default 'M'. The letter doubles as the byte that opens the file, so no translation from a flag is needed. Because the default is big-endian and the parameter comes after pages, calls that pass two or three arguments keep their meaning. The price is that a one-page little-endian call has to spell out the 1 for pages, which I find acceptable in test code.

Inside the builder I want one place that knows about byte order. Two lambdas, put16 and put32, take the destination vector and the value, and put32 is built from put16 by choosing which half goes first. The destination has to be an argument because long values are collected in outside before b exists. The u16 and u32 helpers stay as thin wrappers over b, so the code that writes the directories can go on calling them as it does now.

The alternative is to build the big-endian file and swap it afterwards. That would need a second walk over the directories with knowledge of each field's width, and it would have to treat SHORT and LONG arrays differently. It amounts to writing a small TIFF parser in order to test a TIFF parser. Passing the order down to the two writers is shorter and leaves less room for a mistake that hides in the fixture.

A depth of 8 among the five SHORT depths of the RGB file shows the effect. Today the loop appends 00 08 to outside whatever the caller wants. With order 'I' it appends 08 00, while the default still gives 00 08. The header changes in the same way: for 'I' it becomes 'I', 'I', 42, 0, 8, 0, 0, 0, and for 'M' the eight bytes are the ones in the present literal.

Pixels are a different matter. The builder does not know how deep the samples are, so I leave the pixel bytes as the caller gives them and say so in the comment. For the 16-bit palette the caller passes 0x02, 0x01 instead of 0x01, 0x02 for index 0x0102, and 0xFF, 0xFF reads the same either way. The 8-bit samples need no change, and the 12-bit samples are a packed stream of bits, most significant first, so I expect them to be independent of the file's order as well.

The palette case has a weakness that matters as soon as two orders are involved. The blue of index 0x0102 is 0x8080, and the other values set in the map are 0 and 65535, so all of them look the same with their bytes swapped. A map read in the wrong order would still give 255, 0, 128. I change the blue to 0x8090. Its high byte is still 0x80, and scaling 32912 from 65535 down to 255 also gives 128, so the expected pixel stays. Read the wrong way round it would be 0x9080, which gives 144 and fails the check.

The new cases repeat the layouts of the existing ones with the same expected values. Five SHORT depths exceed the four bytes that fit in an entry, so that file exercises the values stored outside. The two 12-bit depths are exactly four bytes and stay inside their entry, which covers two SHORTs side by side in the value field. The value field is probably written through u16 with the first value first, which is right in both orders, but I have to check that a lone SHORT is padded after its value and not before it.

For the two-sample file I build the entries through TaggedTiff instead of teaching TwoSampleTiff about byte order. The tags are few, and the pixel bytes 1 to 6 should give the same first samples, read as 1 and 4, together with the same message that only the first sample is read. The two-page file checks that the offset of the second directory is followed, because the message about more than one page depends on finding it.

I also repeat the PackBits file that ends early among the refused files. Its data promises five bytes and holds two, a fact about the compressed stream that has nothing to do with the order of the directory. The refusal should therefore carry the same text, including the description of the sample as grey with 12 bits. If the depth or the compression tag were misread, that description would be the first thing to differ.

The tests should pin down equality across orders: same pixels, same words on standard error, and silence where the big-endian file is silent. I keep the little-endian cases in the existing tables, with names that say so, so that SCOPED_TRACE tells which order failed. A separate test would need the same map, the same entries and the same loop again. The existing big-endian cases stay, and the palette one becomes stricter through the new blue value.

@@ -428,10 +428,10 @@
   }
 }
 
-// A big-endian file of one strip made of any directory entries (type 3
-// SHORT or 4 LONG); the strip's offset and size are added, values that do
-// not fit an entry follow the directories, then the pixels. With pages 2
-// a second directory names the same strip.
+// A file of one strip made of any directory entries (type 3 SHORT or 4
+// LONG); the strip's offset and size are added, values that do not fit an
+// entry follow the directories, then the pixels. With pages 2 a second
+// directory names the same strip. Order 'M' is big-endian, 'I' little-endian.
 struct Entry {
   int tag, type;
   std::vector<uint32_t> values;
@@ -440,7 +440,21 @@
 // The file is laid out as header, directories, values too long for an entry, pixels. All offsets
 // are worked out first and the bytes written in that same order afterwards. An entry must have at
 // least one value.
-std::vector<uint8_t> TaggedTiff(std::vector<Entry> entries, const std::vector<uint8_t>& pixels, int pages = 1) {
+// The pixel bytes are copied as given, so for order 'I' the caller must pass 16-bit samples already
+// swapped.
+std::vector<uint8_t> TaggedTiff(std::vector<Entry> entries, const std::vector<uint8_t>& pixels, int pages = 1,
+                                int order = 'M') {
+  // These two alone know the byte order. They take the vector to append to, because the long values
+  // are gathered before the file itself is begun.
+  auto put16 = [&](std::vector<uint8_t>& to, uint32_t v) {
+    if (order == 'I') to.insert(to.end(), {uint8_t(v), uint8_t(v >> 8)});
+    else to.insert(to.end(), {uint8_t(v >> 8), uint8_t(v)});
+  };
+  auto put32 = [&](std::vector<uint8_t>& to, uint32_t v) {
+    const uint32_t low = v & 0xffff, high = v >> 16;
+    put16(to, order == 'I' ? low : high);
+    put16(to, order == 'I' ? high : low);
+  };
   // The 0 only holds the place: the real strip offset depends on the size of everything before the
   // pixels and is put in when the directory is written.
   entries.push_back({273, 4, {0}});
@@ -461,16 +475,17 @@
     if (size <= 4) continue;
     where[i] = extra + uint32_t(outside.size());
     for (uint32_t v : entries[i].values) {
-      // A LONG gets its upper two bytes here and its lower two from the next line, which a SHORT
-      // uses alone.
-      if (entries[i].type == 4) outside.insert(outside.end(), {uint8_t(v >> 24), uint8_t(v >> 16)});
-      outside.insert(outside.end(), {uint8_t(v >> 8), uint8_t(v)});
+      if (entries[i].type == 4) put32(outside, v);
+      else put16(outside, v);
     }
   }
   const uint32_t data = extra + uint32_t(outside.size());
-  std::vector<uint8_t> b = {'M', 'M', 0, 42, 0, 0, 0, 8};
-  auto u16 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); };
-  auto u32 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); };
+  std::vector<uint8_t> b = {uint8_t(order), uint8_t(order)};
+  auto u16 = [&](uint32_t v) { put16(b, v); };
+  auto u32 = [&](uint32_t v) { put32(b, v); };
+  // The rest of the header: TIFF's number and the offset of the first directory.
+  u16(42);
+  u32(8);
   for (int page = 0; page < pages; ++page) {
     u16(uint32_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -508,10 +523,11 @@
     return std::vector<Entry>{{256, 3, {uint32_t(width)}}, {257, 3, {1}}, {258, 3, {uint32_t(bits)}}, {262, 3, {1}}};
   };
   // A colour map holds all reds, then all greens, then all blues, 65536 of each for 16-bit
-  // indices. Index 0x0102 is set to (65535, 0, 0x8080), read as 255, 0, 128, and index 0xFFFF to
-  // pure green.
+  // indices. Index 0x0102 is set to (65535, 0, 0x8090), read as 255, 0, 128, and index 0xFFFF to
+  // pure green. The two bytes of 0x8090 differ, so that a map read in the wrong byte order shows:
+  // the blue would then be 0x9080, read as 144.
   std::vector<uint32_t> map(3 * 65536, 0);
-  map[0x0102] = 65535, map[65536 + 0x0102] = 0, map[2 * 65536 + 0x0102] = 0x8080;
+  map[0x0102] = 65535, map[65536 + 0x0102] = 0, map[2 * 65536 + 0x0102] = 0x8090;
   map[65536 + 0xFFFF] = 65535;
   auto signed8 = grey(5, 8);
   // Sample format 2 marks signed integers. The range 0 to 127 is stretched to 0 to 255, so 0x40
@@ -542,6 +558,29 @@
       {"grey and a sample that is no alpha", TwoSampleTiff(12), {1, 1, 1, 255, 4, 4, 4, 255},
        "TIFF file '" + path + "' has 2 samples a pixel: only the first is read.\n"},
       {"two pages", TaggedTiff(grey(2, 8), {7, 9}, 2), {7, 7, 7, 255, 9, 9, 9, 255},
+       "TIFF file '" + path + "' holds more than one page: the first is read.\n"},
+      // The same layouts with the least significant byte first give the same pixels and words. Of
+      // the pixel bytes only the 16-bit indices are swapped: 12-bit samples are packed alike in
+      // both orders.
+      {"palette of 16 bits, little endian",
+       TaggedTiff({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {16}}, {262, 3, {3}}, {320, 3, map}}, {0x02, 0x01, 0xFF, 0xFF},
+                  1, 'I'),
+       {255, 0, 128, 255, 0, 255, 0, 255},
+       ""},
+      {"signed 8 bits, little endian", TaggedTiff(signed8, {0x7F, 0x40, 0x00, 0x80, 0xFF}, 1, 'I'),
+       {255, 255, 255, 255, 129, 129, 129, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+       ""},
+      // The five depths lie outside their entry.
+      {"RGB, alpha and one more sample, little endian", TaggedTiff(rgb5, {10, 20, 30, 40, 50}, 1, 'I'),
+       {10, 20, 30, 40},
+       "TIFF file '" + path + "' has 5 samples a pixel: the first 4 are read.\n"},
+      // The two depths just fit inside theirs.
+      {"grey and a sample that is no alpha, little endian",
+       TaggedTiff({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {12, 12}}, {262, 3, {1}}, {277, 3, {2}}}, {1, 2, 3, 4, 5, 6},
+                  1, 'I'),
+       {1, 1, 1, 255, 4, 4, 4, 255},
+       "TIFF file '" + path + "' has 2 samples a pixel: only the first is read.\n"},
+      {"two pages, little endian", TaggedTiff(grey(2, 8), {7, 9}, 2, 'I'), {7, 7, 7, 255, 9, 9, 9, 255},
        "TIFF file '" + path + "' holds more than one page: the first is read.\n"},
   };
   for (const auto& c : cases) {
@@ -657,6 +696,10 @@
       {"12-bit PackBits cut",
        TaggedTiff({{256, 3, {3}}, {257, 3, {1}}, {258, 3, {12}}, {259, 3, {32773}}, {262, 3, {1}}}, {0x04, 0xFF, 0xF0}),
        sorry + "Not enough data for scanline 0 (grey, 1 sample of 12 bits, PackBits).\n"},
+      {"12-bit PackBits cut, little endian",
+       TaggedTiff({{256, 3, {3}}, {257, 3, {1}}, {258, 3, {12}}, {259, 3, {32773}}, {262, 3, {1}}}, {0x04, 0xFF, 0xF0},
+                  1, 'I'),
+       sorry + "Not enough data for scanline 0 (grey, 1 sample of 12 bits, PackBits).\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
